A reset-pin press or power cut that reaches the supervisor while no run's process is known yet is recorded but ends nothing. The next run carries on as if nothing had happened, and whatever ends it later is reported as a reset pin or power cut. The same happens when a press arrives together with the pin level that wakes the module from System OFF. Such a request should end the run that is starting, and a power cut should outweigh a press during System OFF too. Please also separate the waits for power and for wake-up from the main supervision loop.

The supervisor keeps two requests in atomics: g_reset_requested for the reset pin and g_power_cut for a cut. sim_supervisor_reset and sim_supervisor_power each set their flag, then load g_child and end that process if there is one. After a run is reaped, sim_supervise exchanges the flags back to false and uses them to decide whether the exit was a power cut, a reset-pin press or the run's own. This works as long as the flag and the kill go together.

They do not always go together. g_child is set to 0 when a run is reaped and gets its new value only after fork has returned in the parent. If another thread presses the reset pin in that interval, g_child.load() gives 0, so nothing is killed, but g_reset_requested stays true. After storing the new pid, sim_supervise checks only stopping(), so it catches a stop signal that came too early but not a press or a cut.

Suppose a press lands in that interval and the next run's main then returns with status 0. Today the run goes on to its natural end, last is first 0, and the exchange of g_reset_requested turns it into SIM_EXIT_RESET_PIN, which is 15. restarts() accepts that code, so the module is started again although its image had returned. The press therefore had no effect when it was made, and later it hides the true exit. A g_power_cut left over in the same way turns that exit into SIM_EXIT_POWER_CUT.

With the change, the check after g_child = pid also looks at the two requests. The new process is ended at once, the reap reports SIM_EXIT_RESET_PIN with SOC_POWER_RESETREAS_RESETPIN, and the following run starts from that reason. When the main of that later run returns 0, the 0 is reported, because the flag has already been consumed. This matches what the module header promises for the reset pin: the run ends and a new one starts.

The order of operations makes this safe. The requesting side stores its flag before it loads g_child, and the supervisor stores g_child before it loads the flags. All of these are sequentially consistent atomics, so at least one side sees the other's store. If both do, end_child is called twice for a child that has not been reaped, which is harmless. The header of the coverage functions says that a run is asked only once, so coverage builds should cope as well. I want a short comment at both stores, since swapping those lines would silently reopen the gap.

The gap does not need a second thread. While the module is in System OFF, the loop calls opts.poll from the supervisor itself, and one poll may both press the reset pin and drive DTR to the sensed level. The next turn checks soc_power_sense_wakes before g_reset_requested, so the loop breaks on the pin level and leaves the press set. As in the first case, the next run is not ended, and its eventual exit is reported as a reset pin. Under the new check that run is ended as it starts, and the one after it begins with the reset-pin reason.

I considered testing the reset pin before the sensed level in the System OFF loop. That would settle this one case, but not a press that arrives between the wake-up and the fork. It would also move the reset test ahead of the stop_request test, so a stop request that comes together with a press could be followed by another run. Keeping the order and relying on a single check at the start of a run covers both situations with one rule.

Another option is to consume pending requests just before fork and only adjust resetreas. That saves a short-lived process, but it leaves the interval between fork and the store to g_child open, so the later check would still be needed. It would also skip after_run for the press, while today a press during a run is reported there unless a power cut or a stop signal comes in the same run. I prefer that a press looks the same to after_run whenever it arrives. The cost is that the run ended at its start counts towards max_runs, as any run ended by the reset pin does.

The power cut has a similar loose end in System OFF. The condition r->power_off || g_power_cut.exchange(false) short-circuits, so when power_off is set the g_power_cut flag is left alone, and g_reset_requested is not cleared on that path at all. Usually the wait without power then clears both, but if power is back before that wait looks, the flags survive. With the new check at the start of a run, such leftovers would end a run needlessly, so they must be cleared where the cut is noticed.

The code after a reap already states the right rule, which is that a power cut outweighs a reset-pin press. I put that rule into take_power_cut, which always consumes g_power_cut, also accepts power_off, and drops a pending press when there is a cut. Both the reap and the System OFF wait use it. For the reap the outcome is the same as before. For System OFF, a cut and a press seen in the same turn now give one power-on start, with ram_valid cleared and no press left behind.

The two waits are what make sim_supervise hard to follow: each is a loop nested in the run loop, with its own early return, and the System OFF one has several breaks as well. I move them into wait_for_power and wait_for_wake, which return false when supervision is to end. The run loop then needs only one early return for each. I leave the fork and the reaping where they are, since they share pid and status with the code around them and moving them would not clarify the request handling.

In wait_for_power the order inside a turn matters. The poll comes first, then both requests are dropped, then the thread sleeps. Dropping them before the poll would let a cut and a power-on handled in one poll leave g_power_cut set, and the first powered run would then be ended for a cut that was already over. So I keep the present order and say why in a comment. The interval of 10 ms gets a name because three loops use it, and since the file uses std::chrono, it should include that header directly.

Other behaviour should stay as it is. In System OFF, dtr_applied_seq is still stored only after the level has failed to wake the chip, and a stop request still returns the last exit. A stop signal that arrives before the run is known still ends that run. No signature in the header changes, so sim_supervise is still called in the same way, and the poll and after_run callbacks keep their meaning.

A test should pin down the System OFF case, because a poll callback can produce it without timing luck. The callback sets dtr_level to the sensed level and calls sim_supervisor_reset in the same call. after_run should then see SIM_EXIT_RESET_PIN for the run that starts next, and the run after that should report its own exit. A second case can combine sim_supervisor_power(false) with a press in one poll and expect no reset-pin exit afterwards. The interval around fork is too narrow to hit reliably from another thread, so there I rely on the ordering argument.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/coverage.h"
@@ -19,6 +20,9 @@
 namespace {
 
 std::atomic<pid_t> g_child{0};
+/* The reset pin was pressed. This and g_power_cut stay set until they are
+ * dealt with: one that comes while no run is known ends the next run as it
+ * starts. */
 std::atomic<bool> g_reset_requested{false};
 /* Power was cut during the run: set with the kill, so that a "power on"
  * that comes before the supervisor reaps the run does not hide the cut. */
@@ -46,6 +50,20 @@
 }
 
 bool stopping() { return g_stop_signal.load() != 0; }
+
+/* A reset-pin press or a power cut has come and is not dealt with yet. */
+bool end_requested() { return g_reset_requested.load() || g_power_cut.load(); }
+
+/* Whether power was cut since the last call or is off now; takes the
+ * request. A power cut outweighs a reset-pin press that came with it. */
+bool take_power_cut(const sim_retained *r) {
+  const bool cut = g_power_cut.exchange(false);
+  if (!cut && !(r && r->power_off)) {
+    return false;
+  }
+  g_reset_requested = false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +99,73 @@
          code == SIM_EXIT_SYSTEM_OFF || code == SIM_EXIT_POWER_CUT || code == SIM_EXIT_RESET_PIN;
 }
 
+/* The pause between two turns of each of the supervisor's waits. */
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+/* Waits while power is held off. Returns false when supervision is to end
+ * instead of starting a run. */
+bool wait_for_power(const sim_supervisor_options &opts) {
+  const sim_retained *r = opts.module.retained;
+  while (r && r->power_off) {
+    if (r->stop_request || stopping()) {
+      return false;
+    }
+    if (opts.poll) {
+      opts.poll(opts.ctx);
+    }
+    /* Without power the reset pin does nothing, and a further cut is the
+     * one already in force. Dropped after the poll, which may have cut
+     * power and restored it in one call. */
+    g_reset_requested = false;
+    g_power_cut = false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return !stopping();
+}
+
+/* Waits in System OFF until the chip wakes: when a pin armed for sensing
+ * reaches its level (DTR, P0.31, is the one pin driven from outside), by
+ * the reset pin, or by a power cycle. Needs the retained block. Returns
+ * false when supervision is to end instead. */
+bool wait_for_wake(const sim_supervisor_options &opts) {
+  constexpr uint32_t kDtrBit = 1u << 31;
+  sim_retained *r = opts.module.retained;
+  for (;;) {
+    if (take_power_cut(r)) {
+      r->resetreas = SOC_POWER_RESETREAS_POWER_ON;
+      r->ram_valid = 0;
+      return true;
+    }
+    const int32_t dtr_seq = __atomic_load_n(&r->dtr_seq, __ATOMIC_ACQUIRE);
+    const uint32_t levels = (r->off_snapshot.levels & ~kDtrBit) | (r->dtr_level != 0 ? kDtrBit : 0);
+    if (soc_power_sense_wakes(&r->off_snapshot, levels)) {
+      /* A reset-pin press that came with the level stays requested and
+       * ends the next run as it starts. */
+      return true;
+    }
+    /* The sensing pin has the level and did not wake the chip: the one
+     * driving it may know (see dtr_applied_seq). */
+    __atomic_store_n(&r->dtr_applied_seq, dtr_seq, __ATOMIC_RELEASE);
+    if (r->stop_request || stopping()) {
+      return false;
+    }
+    if (g_reset_requested.exchange(false)) {
+      /* The reset pin wakes the chip from System OFF. */
+      r->resetreas = SOC_POWER_RESETREAS_RESETPIN;
+      return true;
+    }
+    if (opts.poll) {
+      opts.poll(opts.ctx);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 void sim_supervisor_reset() {
+  /* Set before the run is looked up: sim_supervise makes a new run known
+   * first and looks at the requests then, so one of the two ends it. */
   g_reset_requested = true;
   if (pid_t p = g_child.load()) {
     end_child(p);
@@ -92,7 +174,7 @@
 
 void sim_supervisor_power(bool on) {
   if (!on) {
-    g_power_cut = true;
+    g_power_cut = true;  // before the run is looked up, as in sim_supervisor_reset
     if (pid_t p = g_child.load()) {
       end_child(p);
     }
@@ -117,20 +199,7 @@
   int last = SIM_EXIT_SETUP_FAILED;
   sim_coverage_block_request();
   for (uint32_t run = 0; opts.max_runs == 0 || run < opts.max_runs; run++) {
-    while (r && r->power_off) {
-      if (r->stop_request || stopping()) {
-        return last;
-      }
-      if (opts.poll) {
-        opts.poll(opts.ctx);
-      }
-      /* Without power the reset pin does nothing, and a further cut is
-       * the one already in force. */
-      g_reset_requested = false;
-      g_power_cut = false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (stopping()) {
+    if (!wait_for_power(opts)) {
       return last;
     }
     std::fflush(nullptr);
@@ -148,8 +217,8 @@
       _exit(sim_module_run(opts.module));
     }
     g_child = pid;
-    if (stopping()) {
-      end_child(pid);  // the signal came before the run was known
+    if (stopping() || end_requested()) {
+      end_child(pid);  // the signal or the request came before the run was known
     }
     int status = 0;
     /* A coverage build polls, so that a run asked to end that does not is
@@ -170,16 +239,13 @@
         opts.poll(opts.ctx);
       }
       if (polling) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
       }
     }
     g_child = 0;
     sim_coverage_run_reaped();
     last = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const bool cut = g_power_cut.exchange(false);
-    if (cut || (r && r->power_off)) {
-      /* A power cut outweighs a reset-pin press in the same run. */
-      g_reset_requested = false;
+    if (take_power_cut(r)) {
       last = SIM_EXIT_POWER_CUT;
       if (r) {
         r->resetreas = SOC_POWER_RESETREAS_POWER_ON;
@@ -209,37 +275,8 @@
     if (last == SIM_EXIT_POWER_CUT && r) {
       r->ram_valid = 0;  // power gone: RAM does not survive
     }
-    if (last == SIM_EXIT_SYSTEM_OFF && r) {
-      /* Wakes when a pin armed for sensing reaches its level; DTR (P0.31)
-       * is the one pin driven from outside. A power cycle starts it too. */
-      constexpr uint32_t kDtrBit = 1u << 31;
-      for (;;) {
-        if (r->power_off || g_power_cut.exchange(false)) {
-          r->resetreas = SOC_POWER_RESETREAS_POWER_ON;
-          r->ram_valid = 0;
-          break;
-        }
-        const int32_t dtr_seq = __atomic_load_n(&r->dtr_seq, __ATOMIC_ACQUIRE);
-        const uint32_t levels = (r->off_snapshot.levels & ~kDtrBit) | (r->dtr_level != 0 ? kDtrBit : 0);
-        if (soc_power_sense_wakes(&r->off_snapshot, levels)) {
-          break;
-        }
-        /* The sensing pin has the level and did not wake the chip: the one
-         * driving it may know (see dtr_applied_seq). */
-        __atomic_store_n(&r->dtr_applied_seq, dtr_seq, __ATOMIC_RELEASE);
-        if (r->stop_request || stopping()) {
-          return last;
-        }
-        if (g_reset_requested.exchange(false)) {
-          /* The reset pin wakes the chip from System OFF. */
-          r->resetreas = SOC_POWER_RESETREAS_RESETPIN;
-          break;
-        }
-        if (opts.poll) {
-          opts.poll(opts.ctx);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    if (last == SIM_EXIT_SYSTEM_OFF && r && !wait_for_wake(opts)) {
+      return last;
     }
   }
   return last;
